A toggle strip with more than three frames repeats itself today. The lever is only ever drawn up, centred or down, so with five frames the first two pictures are identical and so are the next two, and an animated throw stutters. Every frame of a toggle strip should show its own lever position, spaced evenly from up to down. A partly thrown lever should look foreshortened and slightly larger the closer it points to the viewer. Strips of one, two or three frames must look as they do now. An even frame count has no centred frame.

The toggle strip accepts any frame count, but the lever knows only three states. The loop in DrawToggleStrip computes an int position as (f * 2) / (frames - 1) - 1, and DrawLever treats that int as up, centre or down. The integer division is exact for two and three frames. For larger counts it discards the fraction that would tell one frame from the next.

Five frames in an image 500 units high show the effect. Each frame is 100 high, so the pivots lie at 50, 150, 250, 350 and 450. The positions come out as -1, -1, 0, 0 and 1, which puts the lever tips at 30, 130, 250, 350 and 470. Relative to its own frame, the second picture is the same as the first and the fourth is the same as the third. The strip holds three distinct pictures in five slots.

Four frames are worse in one respect, because the result is lopsided. The positions are -1, -1, 0 and 1, so the lever waits at the top and then moves in two steps. ArtworkSet passes e.frames straight through as the count, so the number probably comes from a table of images. A larger number there is a natural way to ask for a smoother throw.

Changing the int to a double is necessary but not sufficient. DrawLever picks its sizes by comparing position with zero: the reach is 4 or 20 and the ball radius is 6.5 or 5. With a fractional position, every frame except the centred one would get the small ball, and the ball would jump to 6.5 in the middle of the sweep. The sizes therefore have to vary continuously with the tilt as well.

I could interpolate both values linearly. That would give distinct frames, but it treats the lever as something that slides along the plate, while the existing comment describes a lever that turns and is seen from the front. Equal steps in the strip should be equal steps in angle. The distance from pivot to tip then follows the sine of the angle, and how far the tip stands out towards the viewer follows the cosine.

So I add a small LeverPose with two values, reach and zoom, and a function PoseLever that derives both from the tilt. The reach is 20 times the sine of the current angle, divided by the sine of the full throw. The zoom is 1 at full throw and 1.3 when the lever points straight at the viewer, and the cosine sets the values between. Both are normalised to the ends of the throw, so the numbers in use today remain the anchor points.

The present code does not imply an angle for the full throw, so that is a choice I have to make. I take 60 degrees. At a small angle the sine is almost a straight line and the foreshortening would hardly show, whereas at 60 degrees the lever clearly covers more distance near the centre than near the ends. Only the in-between frames depend on this constant, so it can be tuned later without touching the up, centre and down pictures.

With the new lines, the five-frame example gives tilts of -1, -0.5, 0, 0.5 and 1. A tilt of 0.5 is an angle of 30 degrees, so the reach is about 11.55, the zoom is about 1.22 and the ball radius is about 6.10. The tips land at 30, about 138.45, 250, about 361.55 and 470. The first, middle and last values match those of today, and the two repeated pictures become real intermediate ones.

The four-frame strip becomes symmetrical, with tilts of -1, -1/3, 1/3 and 1. The two inner levers reach about 7.9 from their pivots, one above and one below. The centred picture that the third frame holds today disappears, because evenly spaced positions in an even count pass the centre without landing on it. Two frames already behave that way, so I accept it and say so in the comment on LeverTilt.

The short strips must not change. Three frames give tilts of -1, 0 and 1, and two frames give -1 and 1. At either end the zoom is 1, so the ball radius, the shaft width of 5 and the shadow width of 6 keep their values, apart from possible floating-point rounding. At centre the ball radius is 5 times 1.3, which is today's 6.5. The single frame needs its own branch in LeverTilt, because frames - 1 would otherwise be a zero divisor, and it still shows the centre.

The shaft has to grow together with the ball, since both come closer to the viewer. I multiply its stroke width, the width of its shadow and the span of its gradient by the same zoom. If the gradient kept its fixed span of three pixels on either side, a thicker shaft would show the dark end colours as flat bands along its edges, because the default extend mode of a cairo linear pattern used as a source would leave the area beyond the stops unpainted or padded, and either would look wrong.

The test for whether to draw the shaft stays a comparison with zero, now on a double. That is safe here, because the middle frame of an odd count computes exactly 1.0 - 1.0. It also causes no visible jump for a tiny tilt. The shadow starts at an offset of 1.5 and 2, which is 2.5 from the pivot, and its round cap has a radius of at most 3.9. It therefore stays within about 6.4 of the pivot, under a ball with a radius close to 6.5.

For the same reason I leave the shadow offset alone. A lever that stands out further would in reality cast its shadow further away, but then the shadow would stick out from under the ball just beside the centre and vanish in the centred frame. I also keep the ball's highlight offset at 1.5, because scaling it by the zoom would alter the centred picture that three-frame strips already contain.

A test should render a five-frame strip and check that no two frames have the same pixels, with a height divisible by five so that the frames align to whole rows. It should also compare one-, two- and three-frame strips with images rendered before the change, allowing at most a rounding difference. A four-frame strip is worth a check that its second lever ends above the pivot and its third below it. Neither public signature changes, so the calls in ArtworkSet compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Paints two switch strips into images with cairo through a Painter: a bat-handle toggle with one
- * frame per lever position, and a two-frame slide switch. Each public method splits the image
+ * Paints two switch strips into images with cairo through a Painter: a bat-handle toggle whose
+ * frames swing the lever from up to down in equal steps, so that more than three frames show
+ * in-between positions, and a two-frame slide switch. Each public method splits the image
  * height into equal frames and calls the helpers with frame-local coordinates. The helpers paint
  * back to front: shadow, then plate or track, then lever or slider. They leave the context's
  * source, line width and line cap as they last set them.
@@ -13,6 +14,32 @@
 #include "Painter.h"
 
 namespace {
+
+// Lever sizes in pixels at full throw, up or down.
+constexpr double kLeverReach = 20.0;
+constexpr double kShaftWidth = 5.0;
+constexpr double kBallRadius = 5.0;
+// Share by which the lever looks larger when it points straight at the viewer.
+constexpr double kHeadOnGrowth = 0.3;
+// Angle in radians from the centre position to either end of the throw: 60 degrees.
+constexpr double kThrow = 1.0472;
+
+// The lever as it appears from the front.
+struct LeverPose {
+  // Distance from the pivot to the tip along the plate; negative is up.
+  double reach;
+  // Factor on the lever's sizes: 1 at full throw, largest at centre.
+  double zoom;
+};
+
+// tilt runs from -1 to 1 in equal steps of angle. The reach follows the sine of the angle and the
+// zoom its cosine; both are scaled so that a tilt of -1 or 1 gives the full-throw sizes above.
+LeverPose PoseLever(double tilt) {
+  const double angle = tilt * kThrow;
+  const double reach = kLeverReach * (std::sin(angle) / std::sin(kThrow));
+  const double rise = (std::cos(angle) - std::cos(kThrow)) / (1.0 - std::cos(kThrow));
+  return LeverPose{reach, 1.0 + kHeadOnGrowth * rise};
+}
 
 // The shadow sits one pixel right of and below the plate (cx - 15 against cx - 16) and is filled
 // first, so the plate covers all of it except a thin edge.
@@ -32,30 +59,33 @@
   cairo_fill(cr);
 }
 
-// position: -1 up, 0 centre, 1 down. The lever is seen from the front, so it
-// shortens as it tilts towards the viewer.
-void DrawLever(Painter& p, cairo_t* cr, double cx, double cy, int position) {
-  // A tilted lever reaches 20 px from the pivot, so position -1 at cy = 50 puts the tip at 30. At
-  // centre, tipY stays at cy and a larger ball stands for a lever pointing at the viewer.
-  const double reach = position == 0 ? 4.0 : 20.0;
-  const double tipY = cy + position * reach;
-  const double tipR = position == 0 ? 6.5 : 5.0;
+// tilt: -1 up, 0 centre, 1 down; values between them are a partly thrown lever. The lever is seen
+// from the front, so it shortens as it tilts towards the viewer.
+void DrawLever(Painter& p, cairo_t* cr, double cx, double cy, double tilt) {
+  // At full throw the tip is 20 px from the pivot, so tilt -1 at cy = 50 puts it at 30. At centre,
+  // tipY equals cy and a ball of radius 6.5 stands for a lever pointing at the viewer.
+  const LeverPose pose = PoseLever(tilt);
+  const double tipY = cy + pose.reach;
+  const double tipR = kBallRadius * pose.zoom;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The shaft is drawn only when the lever is tilted, because at centre the ball covers the pivot.
-  if (position != 0) {
-    cairo_set_line_width(cr, 6.0);
+  // Just beside the centre the ball still hides the shaft and its shadow, so neither pops into view
+  // between one frame and the next.
+  if (tilt != 0) {
+    cairo_set_line_width(cr, (kShaftWidth + 1) * pose.zoom);
     p.SetColour(Rgb{0, 0, 0}, 0.4);
     cairo_move_to(cr, cx + 1.5, cy + 2);
     cairo_line_to(cr, cx + 1.5, tipY + 2);
     cairo_stroke(cr);
-    // The horizontal gradient across the 5 px shaft puts its highlight at 40% of the width, which
-    // makes the shaft look round.
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - 3, 0, cx + 3, 0);
+    // The horizontal gradient is slightly wider than the shaft and grows with it. Its highlight at
+    // 40% of the width makes the shaft look round.
+    const double half = (kShaftWidth / 2 + 0.5) * pose.zoom;
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx - half, 0, cx + half, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.33, 0.30);
     cairo_pattern_add_color_stop_rgb(g, 0.4, 0.90, 0.87, 0.82);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.28, 0.25);
     cairo_set_source(cr, g);
-    cairo_set_line_width(cr, 5.0);
+    cairo_set_line_width(cr, kShaftWidth * pose.zoom);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx, tipY);
     cairo_stroke(cr);
@@ -69,6 +99,14 @@
   p.Circle(cx, tipY, tipR);
   cairo_fill(cr);
   cairo_pattern_destroy(ball);
+}
+
+// Spreads the frames evenly over the throw: the first gives -1 and the last gives 1. With 3 frames
+// the tilts are -1, 0, 1, and with 5 frames -1, -0.5, 0, 0.5, 1. An even count passes the centre
+// without a frame for it. A single frame shows the centre position.
+double LeverTilt(int frame, int frames) {
+  if (frames == 1) return 0.0;
+  return 2.0 * frame / (frames - 1) - 1.0;
 }
 
 void DrawSlide(Painter& p, cairo_t* cr, double top, double width, double height, bool right) {
@@ -119,10 +157,7 @@
     const double cx = image.Width() / 2.0;
     const double cy = f * frame + frame / 2;
     DrawTogglePlate(p, cr, cx, cy);
-    // Maps the frame index onto -1..1. With 3 frames, f = 0, 1, 2 gives -1, 0, 1. With 2 frames it
-    // gives -1 and 1. A single frame shows the centre position.
-    const int position = frames == 1 ? 0 : (f * 2) / (frames - 1) - 1;
-    DrawLever(p, cr, cx, cy, position);
+    DrawLever(p, cr, cx, cy, LeverTilt(f, frames));
   }
 }
 
